Picture button faces are drawn for 64 × 32, and on a larger button their contents do not grow in proportion. Label, symbol and bevel stay at their small sizes in a wide empty area, while a symbol stacked above its label swells with the height alone and can become wider than the button.

On a button larger than 64 × 32 in both directions, the font, symbol, spacing, bevel and pressed shift should keep the proportions of the design. A stacked symbol should stay within its design proportion, centred vertically together with its label. The 64 × 32 faces must look as they do now.

buttonFace receives the size of the button and draws an image of that size, but most of the lengths inside it are fixed numbers. The font is 10 pixels high for Face::Cancel and 12 for the other faces, the symbol is capped at 18, the gap is 3, and the bevel is a single line on each side. These numbers suit 64 × 32, which is the size giveFace hands to the button. On any larger button where symbol and label sit side by side, only the empty area around the contents grows.

Take Face::Ok at 128 × 64 and assume that its label is 18 pixels wide in the 12-pixel font. Today symbol is min(56, 18), so 18, and symbol plus gap plus label is 39. That fits easily, x becomes 44, and the symbol starts at y = 23. The button has four times the area of the design, yet it carries contents of exactly the same size.

The stacked branch has the opposite problem. There the side of the symbol is size.height() - textHeight - 6 with a lower bound of 6 and no upper bound. For Face::Cancel at 64 × 100, with a label 50 wide and 12 high, 18 + 3 + 50 is more than 58, so the face is stacked. The symbol then gets a side of 82 and its box starts at x = -9, so the box is wider than the button itself.

Both problems have the same cause: no quantity in the function says how large the contents should be relative to the design. I want one scale factor, computed from the button size and the design size, and I want the contents to derive their lengths from it. The design size deserves a name, because giveFace and the scale must agree on it.

The factor is the smaller of width / 64 and height / 32. Taking the smaller one keeps the contents from outgrowing the tighter direction. A 128 × 32 button has the factor 1, because its height has not grown, and a 128 × 64 button has the factor 2. I also bound the factor below by 1. Shrinking a 10-pixel font on a small button would make the label hard to read, and the fixed font sizes are the present behaviour there, so I leave smaller buttons with them.

An alternative is to call p.scale with the factor and keep all the numbers as they are. I decide against it because the layout would then need the button size converted back into design units, which are often fractional, while the present layout works in whole pixels. The font metrics would also describe the unscaled font while the text is painted larger. Scaling the lengths and choosing a larger font keeps measuring and drawing in the same coordinates.

The lengths are rounded to whole pixels by one small helper. At the factor 1 it returns its argument, so the font sizes, the cap of 18, the gap of 3 and the margins come out as the same numbers as now. At 96 × 48 the factor is 1.5, so the symbol cap becomes 27, the gap becomes 5, and the two font sizes become 15 and 18.

With this, Face::Ok at 128 × 64 gets a 24-pixel font and a symbol of 36. If the label is then 36 wide, the row takes 36 + 6 + 36 = 78 pixels, x becomes 25 and the symbol starts at y = 14. That is the 64 × 32 picture at twice the size, apart from one pixel of rounding in x.

Face::Cancel changes its arrangement at some sizes. At 128 × 64 today its small label fits beside the symbol, whereas at 64 × 32 a 50-pixel label is stacked. With a 20-pixel font and a label of about 100 pixels, 36 + 6 + 100 exceeds 116, so the face is stacked as in the design. I consider that right, because the enlarged button should look like the small one.

In the stacked branch I cap the side of the symbol at the same scaled 18 that applies to the other arrangement. Once the cap takes effect, there is spare height, so symbol and label have to be centred together instead of starting 3 pixels from the top. The 64 × 100 example then gives a symbol of 18, a top of 35 and a label at y = 53. At 64 × 32 with a text height of 12 the side is still 14. The centred top is (32 - 14 - 12) / 2 = 3, which is today's value. On a very low button the lower bound of 6 applies, and there the centred top could fall below the margin. Taking the larger of the two keeps the present 3.

The bevel should grow too, or a large button looks flat next to its bold symbol. I use the whole part of the factor as the number of nested lines, so it is one line deep at 64 × 32 and two lines deep at 128 × 64. The colours still swap while the button is pressed, and the contents shift by the bevel depth instead of always by 1. The black outer frame stays one pixel wide, because it is an outline and not part of the relief.

The focus rectangle depends on both changes. Its 2 and 1 pixels of space beside the label become scaled lengths, and the rectangle it is intersected with is inset by the bevel depth instead of by 1. At the factor 1 both expressions give what they give now. The dotted pen stays one pixel wide, which is enough to mark the focus.

Callers need no change. The installer windows use giveFace, and its lambda already passes on whatever size the button asks for. The pixel ratio stays separate from the new factor: the ratio makes the same layout finer, while the factor changes the layout in device-independent pixels. I split measuring and bevel drawing into their own helpers, so that buttonFace reads as border, contents and focus. Since std::min and std::max are used throughout the layout, the file should include the algorithm header itself.

A test should pin down three things. The 64 × 32 faces should stay identical in all three states, best checked against images taken before the change. At 128 × 64, the area covered by the symbol's colour should be about twice as wide and high as at 64 × 32. For Face::Cancel at 64 × 100, the symbol should span no more than 18 pixels and sit above the label, with roughly equal space above and below the pair. Exact label widths depend on the installed font, so the checks should compare extents with some tolerance instead of fixed text positions.

@@ -3,7 +3,8 @@
  * device-independent pixels times the pixel ratio. Drawing coordinates therefore stay in the 32 ×
  * 32 or button space on any screen. animationFrame turns an index into a bomb with a shorter fuse,
  * or into one step of its explosion. buttonFace draws a bevelled border, a symbol and the label,
- * side by side when they fit and stacked otherwise. faceLabel gives the label for both the face
+ * side by side when they fit and stacked otherwise, and enlarges them in proportion on a button
+ * larger than the 64 × 32 of the design. faceLabel gives the label for both the face
  * and the button text. giveFace hands a button a function that redraws its face for any state,
  * size and ratio.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,9 @@
 const QColor kBlue(0, 0, 255);
 const QColor kDarkBlue(0, 0, 128);
 const QColor kBrown(128, 128, 0);
+
+// The button size that the lengths and font sizes of a face are given for.
+constexpr QSize kDesignSize(64, 32);
 
 // An image of size device-independent pixels for a screen of pixelRatio.
 QImage sized(QSize size, qreal pixelRatio, const QColor& fill) {
@@ -181,6 +186,70 @@
     p.restore();
 }
 
+// How many times larger than in the design the contents of a face of this size are drawn.
+double contentScale(QSize size) {
+    // The direction that has grown less decides, so the contents do not outgrow the other one:
+    // 128 × 64 gives 2, but 128 × 32 gives 1. Smaller buttons keep the font sizes of the design,
+    // which would be hard to read if they shrank.
+    const double across = static_cast<double>(size.width()) / kDesignSize.width();
+    const double down = static_cast<double>(size.height()) / kDesignSize.height();
+    return std::max(1.0, std::min(across, down));
+}
+
+// A length of the design in whole pixels at the given scale.
+int scaledLength(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The relief inside the black frame, depth lines deep: raised, or sunken while pressed.
+void drawBevel(QPainter& p, QRect inner, int depth, bool pressed) {
+    // Light top and left edges with dark bottom and right edges look raised; swapping them while
+    // pressed looks sunken.
+    const QColor topLeft = pressed ? kDarkGray : kWhite;
+    const QColor bottomRight = pressed ? kWhite : kDarkGray;
+    for (int i = 0; i < depth; ++i) {
+        const QRect ring = inner.adjusted(i, i, -i, -i);
+        p.setPen(topLeft);
+        p.drawLine(ring.topLeft(), ring.topRight());
+        p.drawLine(ring.topLeft(), ring.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(ring.bottomLeft(), ring.bottomRight());
+        p.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
+// Where the symbol and the label of a face go.
+struct FaceLayout {
+    QRectF symbol;
+    QRect text;
+};
+
+// Places symbol and label on a button of this size; metrics are those of the scaled font.
+FaceLayout layOutFace(const QFontMetrics& metrics, const QString& label, QSize size,
+                      double scale) {
+    const int textWidth = metrics.horizontalAdvance(label);
+    const int textHeight = metrics.height();
+    const int gap = scaledLength(3, scale);
+    const int largest = scaledLength(18, scale);
+    // A 32-high button would allow a 24-pixel symbol, but the cap of 18 applies.
+    const int beside = std::min(size.height() - scaledLength(8, scale), largest);
+    // On a 64-pixel-wide button, symbol and label sit side by side when 18 + 3 + textWidth is at
+    // most 58, that is for a label up to 37 pixels wide.
+    if (beside + gap + textWidth <= size.width() - scaledLength(6, scale)) {
+        const int x = (size.width() - beside - gap - textWidth) / 2;
+        return {QRectF(x, (size.height() - beside) / 2.0, beside, beside),
+                QRect(x + beside + gap, (size.height() - textHeight) / 2, textWidth, textHeight)};
+    }
+    // The symbol above a long label. It takes the height that the label leaves, up to the same
+    // cap, and on a tall button the two are centred together.
+    const int margin = scaledLength(3, scale);
+    const int above = std::clamp(size.height() - textHeight - 2 * margin, scaledLength(6, scale),
+                                 largest);
+    const int top = std::max((size.height() - above - textHeight) / 2, margin);
+    return {QRectF((size.width() - above) / 2.0, top, above, above),
+            QRect((size.width() - textWidth) / 2, top + above, textWidth, textHeight)};
+}
+
 } // namespace
 
 QImage logoPicture(qreal pixelRatio) {
@@ -249,53 +318,34 @@
     // is shrunk by one to stay inside the image.
     p.drawRect(outer.adjusted(0, 0, -1, -1));
     const QRect inner = outer.adjusted(1, 1, -2, -2);
-    // Light top and left edges with dark bottom and right edges look raised; swapping them while
-    // pressed looks sunken.
-    p.setPen(pressed ? kDarkGray : kWhite);
-    p.drawLine(inner.topLeft(), inner.topRight());
-    p.drawLine(inner.topLeft(), inner.bottomLeft());
-    p.setPen(pressed ? kWhite : kDarkGray);
-    p.drawLine(inner.bottomLeft(), inner.bottomRight());
-    p.drawLine(inner.topRight(), inner.bottomRight());
+    const double scale = contentScale(size);
+    // The whole part of the scale: one line deep at 64 × 32, two at 128 × 64.
+    const int bevel = static_cast<int>(scale);
+    drawBevel(p, inner, bevel, pressed);
     if (pressed)
-        p.translate(1, 1);
+        p.translate(bevel, bevel);
 
     p.setRenderHint(QPainter::Antialiasing);
-    // A 32-high button would allow a 24-pixel symbol, but the cap of 18 applies.
-    const int symbol = std::min(size.height() - 8, 18);
     QFont font(QStringLiteral("Liberation Sans"));
     // "Abbrechen", the longest label, gets the smaller font.
-    font.setPixelSize(face == Face::Cancel ? 10 : 12);
+    font.setPixelSize(scaledLength(face == Face::Cancel ? 10 : 12, scale));
     font.setBold(true);
     p.setFont(font);
     const QString label = faceLabel(face);
-    const int textWidth = p.fontMetrics().horizontalAdvance(label);
-    const int textHeight = p.fontMetrics().height();
-    const int gap = 3;
-    QRect textRect;
-    // On a 64-pixel-wide button, symbol and label sit side by side when 18 + 3 + textWidth is at
-    // most 58, that is for a label up to 37 pixels wide.
-    if (symbol + gap + textWidth <= size.width() - 6) {
-        // Symbol and label side by side.
-        const int x = (size.width() - symbol - gap - textWidth) / 2;
-        drawSymbol(p, face, QRectF(x, (size.height() - symbol) / 2.0, symbol, symbol));
-        textRect = QRect(x + symbol + gap, (size.height() - textHeight) / 2, textWidth, textHeight);
-    } else {
-        // The symbol above a long label.
-        const int small = std::max(size.height() - textHeight - 6, 6);
-        drawSymbol(p, face, QRectF((size.width() - small) / 2.0, 3, small, small));
-        textRect = QRect((size.width() - textWidth) / 2, 3 + small, textWidth, textHeight);
-    }
+    const FaceLayout layout = layOutFace(p.fontMetrics(), label, size, scale);
+    drawSymbol(p, face, layout.symbol);
     p.setPen(kBlack);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, label);
     if (state == FaceState::Focused) {
         p.setRenderHint(QPainter::Antialiasing, false);
         QPen dotted(kBlack, 1, Qt::DotLine);
         p.setPen(dotted);
         p.setBrush(Qt::NoBrush);
         // The dotted focus rectangle surrounds the label with 2 pixels to its left and 1 to its
-        // right. Clipping it to the area inside the bevel keeps it off the border.
-        p.drawRect(textRect.adjusted(-2, 0, 1, 0) & inner.adjusted(1, 1, -1, -1));
+        // right, times the scale. Clipping it to the area inside the bevel keeps it off the border.
+        const QRect around =
+            layout.text.adjusted(-scaledLength(2, scale), 0, scaledLength(1, scale), 0);
+        p.drawRect(around & inner.adjusted(bevel, bevel, -bevel, -bevel));
     }
     return image;
 }
@@ -303,7 +353,7 @@
 void giveFace(PictureButton& button, Face face) {
     // The button gets the label, a 64 × 32 size and a lambda that captures the face and draws it
     // for whatever state, size and ratio the button asks for.
-    button.setFaces(faceLabel(face), QSize(64, 32),
+    button.setFaces(faceLabel(face), kDesignSize,
                     [face](FaceState state, QSize size, qreal pixelRatio) {
                         return buttonFace(face, state, size, pixelRatio);
                     });
